The autoplayer applies one action, taken from `then`, to every finish. A soak can therefore retry a track endlessly or end the app at its first finish with `quitAfterRace`, but it cannot race a track five times and then end. Let `then` hold a comma-separated plan with one word per finish, where `*N` repeats a word for N finishes and the last word applies to any later finish. Add a `quit` word that prints that race's result line and ends the app, so `retry*4,quit` runs five races. The existing single words must behave as they do today.

`RaceAutoplay::Update` reads `then` in two situations, both while the finish pop-up is up. It returns early when the value is exactly `stay`, and otherwise it compares the whole string with `retry` and `next` to choose a button. The same string answers every finish, so the component has no way to say that the first few finishes should be treated differently from a later one. The only automatic end is `quitAfterRace`, which prints `report_` and calls `Application::Quit()` at the first finish it sees.

That leaves a gap for soak runs, which the code clearly has in mind: a comment there speaks of a soak racing one track again and again. With `retry` such a soak never ends by itself, and with `quitAfterRace` it is over after one race. A bounded run has to be stopped from outside, and then its last result line is not printed on standard output the way a single race's line is.

Most of what is needed already exists. `OnFinish` increments `races_` whenever the published result serial changes, so while a pop-up is up that counter is the number of the finish being answered. I can work out the action from `then` and `races_` alone and need no stored cursor. This also makes the choice stable: if the pop-up stays up for some frames after a press, the counter has not moved, so the answer is still the same word.

The obvious alternative is a separate race limit next to `quitAfterRace`. It would cover "five races, then quit", but not "retry twice, then go on to the next track", and it would need a new public field whose meaning overlaps two existing ones. Extending the string keeps one setting for one question, namely what happens after a finish, and a single word simply becomes a plan with one entry. That is why present values keep their meaning without a special case.

The reading splits into two steps. `ReadStep` turns one entry into a word and the number of finishes it covers, and `PlannedStep` walks the entries, subtracting each count from the finish number until the number falls within the current entry or no comma is left. Subtracting from the finish number is safer than summing the counts, because a plan with huge counts cannot overflow a running total. Both work on `std::string_view` over `then`, so asking on each frame of the pop-up allocates nothing.

Take `then` set to `retry*4,quit`. Under the present lines that string equals none of `stay`, `retry` or `next`, so after the reaction time the first finish presses `MenuButton` and the soak is over. Under the new lines, finishes 1 to 4 lie within the first entry's count of 4 and give `retry`. At finish 5 the remainder is 1, the walk reaches the last entry, and the answer is `quit`, so the app prints the fifth race's line and ends.

Now take plain `retry`. There is no comma, so `PlannedStep` returns the first entry's word for whatever finish number it is given, and the comparisons against `step` come out as the comparisons against `then` do now. The same holds for `menu`, `next` and `stay`. If the pop-up is somehow up while `races_` is still 0, the number 0 also falls within the first entry, so the plan starts at its beginning and does not skip a word.

Malformed text needs a decision. Today an unknown word silently ends up at `MenuButton`, because the conditional that builds `order` falls through to it. I keep that rule: when a count cannot be read completely, or is below 1, the entry is kept whole as an unknown word that covers one finish, so `retry*x` goes back to the menu. Treating it as an endless `retry` would be the worse guess, because a typing mistake would then produce a run that does not stop. Spaces around an entry are dropped, since otherwise `retry, next` would turn its second word into an unknown one.

The `quit` word belongs in the block that handles a new result serial, beside `quitAfterRace`, because that is where the line is printed and the output flushed. Sharing the condition gives both endings the same output and the same order of calls. The check runs after `OnFinish`, so `races_` already counts the finish in question and `report_` holds its line. `quitAfterRace` still wins over any plan, since it is tested first and ends the app at the first finish as before.

The pop-up code has to know about `quit` too. `Application::Quit` lets the current frame complete, and a test that steps frames by hand can go on after it. Without care, `quit` would count as an unknown word there and press `MenuButton` after the reaction time. I therefore let `quit` return early together with `stay`, so no button is pressed while the app is closing.

Two consequences are worth knowing. The comment on the finish block says that a replay being watched also puts out a result line, so such a finish uses up one place in the plan, just as it already counts in `races_`. Also, `next` still falls back to `MenuButton` when `NextRaceButton` is hidden, and the plan then goes on at whatever finish comes later. Whichever code fills `then` from the command line may check it against the four known words, and that still has to be checked.

A test should pin down the finish at which the action changes: with `retry*2,quit`, the first two finishes lead to another race, and the third requests quit with no button pressed. A second case should run `retry,menu` past its end to show that the last word keeps applying. Further cases should give `retry*0` and `retry*x` and expect the menu. The four single words deserve a check over two finishes each, because they are what present callers rely on.

@@ -1,6 +1,9 @@
 #include "race/RaceAutoplay.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game_data/DataManager.h"
 #include "game_data/ModeRace.h"
@@ -19,6 +22,47 @@
 namespace tq {
 
 namespace {
+
+// One entry of the plan in RaceAutoplay::then.
+struct PlanStep {
+  std::string_view word;
+  int finishes;  // how many finishes in a row it answers
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "word" or "word*N". With a count that is no whole number from 1 up
+// the entry stays as it is: an unknown word, which goes back to the menu.
+PlanStep ReadStep(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, 1};
+  const std::string_view number = text.substr(star + 1);
+  const char* end = number.data() + number.size();
+  int finishes = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, finishes);
+  if (error != std::errc() || stop != end || finishes < 1) return {text, 1};
+  return {text.substr(0, star), finishes};
+}
+
+// The word that answers finish number `finish` (1 for the first). A plan is
+// a list of entries separated by commas, used in turn; the last one also
+// answers every finish after the plan's end, so a single word answers all.
+// "retry*4,quit" races one track five times and ends the app at the fifth
+// finish.
+std::string_view PlannedStep(std::string_view plan, int finish) {
+  while (true) {
+    const std::size_t comma = plan.find(',');
+    const PlanStep step = ReadStep(plan.substr(0, comma));
+    if (comma == std::string_view::npos || finish <= step.finishes) return step.word;
+    finish -= step.finishes;
+    plan.remove_prefix(comma + 1);
+  }
+}
 
 bool Visible(SceneObject* popUp, const char* name) {
   SceneObject* b = popUp->FindDescendant(name);
@@ -58,7 +102,8 @@
   if (RaceResult::publishedSerial() != seenResult_) {
     seenResult_ = RaceResult::publishedSerial();
     OnFinish();
-    if (quitAfterRace) {
+    // A plan that ends the app here reports its last race as a lone race is.
+    if (quitAfterRace || PlannedStep(then, races_) == "quit") {
       std::printf("%s\n", report_.c_str());
       std::fflush(stdout);
       Application::Quit();
@@ -66,19 +111,22 @@
     }
   }
   if (popUp && popUp->activeSelf()) {
-    if (!drive || then == "stay") return;
+    // The finish on show is the last one counted, until the next race ends.
+    const std::string_view step = PlannedStep(then, races_);
+    // Nothing is pressed either while the app is closing.
+    if (!drive || step == "stay" || step == "quit") return;
     waited_ += Time::unscaledDeltaTime();
     if (waited_ < reactionSeconds) return;
     waited_ = 0.f;
     // A won race shows no retry button; a soak racing one track again and
     // again rebuilds it the way the button would.
-    if (then == "retry" && option && !Visible(popUp, "RetryButton")) {
+    if (step == "retry" && option && !Visible(popUp, "RetryButton")) {
       Log::Info("Autoplay: racing the won track again");
       option->RetryRace();
       return;
     }
-    const char* order[] = {then == "retry"  ? "RetryButton"
-                           : then == "next" ? "NextRaceButton"
+    const char* order[] = {step == "retry"  ? "RetryButton"
+                           : step == "next" ? "NextRaceButton"
                                             : "MenuButton",
                            "MenuButton"};
     for (const char* name : order) {
